Several checks in the set-recall tests pass on wrong results. The node table compares only the start of a message, so an expected count of 1 also accepts 15. The alld case checks how many nodes are selected, not which. The refusal cases run on a model without elements, so a refused elemsel that clears the element selection goes unnoticed. Make these checks exact. Also cover counts equal to the set size from both ends, recalls of ten members, and too-large counts of either sign. The comment on the model's nodes should state all fifty.

The node table checks each message with msg.substr(0, std::string(c.message).size()) against c.message. This is a prefix comparison, and it has a reason: some rows spell out the "Sellect nodes Add 100 ..." tail of a shifted recall, while others stop at the count. The trouble is that most expected texts end in a number, and a prefix that ends in a number also matches any longer number that starts with the same digits.

Take the row for "nodesel,set_from,nset_1,1", whose text ends in "sellected =1". If the program reported "sellected =15", the substring would be cut after the 1, the comparison would hold and the test would pass. With the new check, the character after the expected text is a 5, so the row fails. A message that ends right there, or goes on with a space and the shift text, is still accepted.

I could demand full equality instead, but then every shifted row would need its complete tail. The rows that stop at the count do not say whether a tail follows, and I would be guessing those texts. Refusing a further digit closes the hole without claiming anything new about the rest of the message. It goes into begins_whole, which returns a testing::AssertionResult, so that a failure shows both the message and the expected start.

The digit test uses find_first_of with the ten digits, starting at head.size(). If the message ends there, the search returns npos, which differs from head.size(), so equal strings pass. If the next character is a space, the search may find a digit later, for example in "Add 100", but at a larger position, so that passes too. Only a digit at exactly that position fails.

Since the whole table now relies on this function, I pin it with a small test of its own: the exact text, the text with a shift tail, the text with an extra 5, and an empty message. The first two must be accepted and the last two refused.

The alld row has a second weakness. Its after list is empty, and the loop has a special branch that checks only that 47 nodes are flagged and then skips the list comparison. A program that left nodes 4, 5 and 6 out and kept 1, 2 and 3 would also flag 47 nodes and pass. The set holds nodes 1, 2 and 3 of a fifty-node model, so the right answer is the other 47 numbers. Once the row lists them, the branch has no purpose and the ordinary comparison covers the row, size included.

Writing that list shows that the comment on with_set is incomplete. It names 1..10, 101..110 and 201..210, while the loop over the bases 0, 100, 200, 300 and 400 also creates 301..310 and 401..410. Anyone checking the 47 against the comment would count 30 nodes and get stuck, so the comment has to state all five ranges.

The count limits are pinned from one side only. The refusal rows show that 4 and -4 are too many for three members, but the rows around the short counts do not show that 3 and -3 are still fine. A bound that is off by one would refuse a count equal to the set size and go unnoticed. I therefore add rows with 3 and -3 for the short form and for mode n, plus -2 for the short form and -3 for modes a and r. For r on a selection of 2, 3 and 7 the result is 2 and 3, with a reported count of 2, because only selected members survive.

The refused counts get the missing signs as well: -4 for the short form, and 4 for modes n and a. The selection they leave follows the comment above that test: cleared by the short form and mode new, kept by add. So the first two expect an empty node selection and the last expects node 5.

In the same test, select_elems(*st, {}) runs on a model to which with_set adds nodes only. The refused line "elemsel,set_from,nset_1" is meant to change nothing, yet only the nodes are compared afterwards, and there is no element whose flag could be lost. I add two elements, select the second, and compare the element selection after each refusal. An elemsel that clears its column before it checks the kind then fails. The node lines should not touch elements at all, so the same expectation fits them.

Three members never produce a two-digit count in a plain recall, which is exactly where a truncated comparison matters. I define nset_2 through the fixture's make_set with rows 11 to 20, which are nodes 101 to 110 because the bases are filled in order. No count, 10 and -10 must each report 10 and select all ten nodes, a count of 1 must report 1 and select node 101, and 11 must be refused with the size 10 in the message. Each recall starts from node 5 selected or from the previous result, so a recall that fails to replace the selection also shows.

No program code changes, so the risk lies in expectations that are too strict. The new values follow from rows and comments that already describe the behaviour, but I infer them from there and not from the recall code itself, so the suite has to be run once to confirm them. If one fails, I would look at the program first, since the limits and the promise that a refused kind changes nothing are already stated here.

@@ -13,7 +13,8 @@
 using namespace selection_test;
 using Nums = std::vector<std::int32_t>;
 
-// Nodes 1..10 and 101..110, 201..210; set nset_1 holds nodes 1, 2 and 3.
+// Nodes 1..10, 101..110, 201..210, 301..310 and 401..410 (fifty, in this order); set nset_1
+// holds nodes 1, 2 and 3.
 std::unique_ptr<State> with_set() {
   auto st = empty_model();
   for (int base : {0, 100, 200, 300, 400})
@@ -21,6 +22,41 @@
   select_nodes(*st, {1, 2, 3});
   run_line(*st, "nodesel,set_to,nset_1");
   return st;
+}
+
+// Whether `msg` begins with `head` and no further digit follows: a `head` that ends in a count
+// matches that count alone ("=1" does not pass for "=15").
+testing::AssertionResult begins_whole(const std::string& msg, const std::string& head) {
+  if (!msg.starts_with(head))
+    return testing::AssertionFailure() << "\"" << msg << "\" does not begin with \"" << head << "\"";
+  if (msg.find_first_of("0123456789", head.size()) == head.size())
+    return testing::AssertionFailure() << "\"" << msg << "\" has more digits after \"" << head << "\"";
+  return testing::AssertionSuccess();
+}
+
+TEST(SetRecall, CountsCompareWhole) {
+  const std::string head = "Node Set has set from nset_1  Number of Nodes sellected =1";
+  EXPECT_TRUE(begins_whole(head, head));
+  EXPECT_TRUE(begins_whole(head + " Sellect nodes Add 100 at node number of nodeset nset_1", head));
+  EXPECT_FALSE(begins_whole(head + "5", head));
+  EXPECT_FALSE(begins_whole("", head));
+}
+
+TEST(SetRecall, TwoDigitCounts) {
+  auto st = with_set();
+  // Rows 11..20 are nodes 101..110.
+  make_set(*st, 2, "nset_2", 1, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  const Nums all = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+  const std::string recall = "nodesel,set_from,nset_2";
+  const std::string report = "Node Set has set from nset_2  Number of Nodes sellected =";
+  for (const char* count : {"", ",10", ",-10"}) {
+    select_nodes(*st, {5});
+    EXPECT_TRUE(begins_whole(run_line(*st, recall + count), report + "10")) << count;
+    EXPECT_EQ(flagged_nodes(*st), all) << count;
+  }
+  EXPECT_TRUE(begins_whole(run_line(*st, recall + ",1"), report + "1"));
+  EXPECT_EQ(flagged_nodes(*st), (Nums{101}));
+  EXPECT_EQ(run_line(*st, recall + ",11"), "ERROR　Exceed　sellected nodes or elements 10 .");
 }
 
 TEST(SetRecall, NodeSetCountsShiftsAndModes) {
@@ -36,6 +72,14 @@
       {"nodesel,set_from,nset_1,all-1", {}, {1, 2}, "Node Set has set from nset_1  Number of Nodes sellected =2"},
       {"nodesel,set_from,nset_1,all-5", {}, {2, 3}, "Node Set has set from nset_1  Number of Nodes sellected =2"},
       {"nodesel,set_from,nset_1,0", {5}, {}, "Node Set has set from nset_1  Number of Nodes sellected =0"},
+      // A count may be as large as the set, from either end.
+      {"nodesel,set_from,nset_1,3", {5}, {1, 2, 3}, "Node Set has set from nset_1  Number of Nodes sellected =3"},
+      {"nodesel,set_from,nset_1,-2", {5}, {2, 3}, "Node Set has set from nset_1  Number of Nodes sellected =2"},
+      {"nodesel,set_from,nset_1,-3", {5}, {1, 2, 3}, "Node Set has set from nset_1  Number of Nodes sellected =3"},
+      {"nodesel,n,set_from,nset_1,3", {5}, {1, 2, 3}, "Node Set has set from nset_1  Number of Nodes sellected =3"},
+      {"nodesel,n,set_from,nset_1,-3", {5}, {1, 2, 3}, "Node Set has set from nset_1  Number of Nodes sellected =3"},
+      {"nodesel,a,set_from,nset_1,-3", {7}, {1, 2, 3, 7}, "Node Set has set from nset_1  Number of Nodes sellected =3"},
+      {"nodesel,r,set_from,nset_1,-3", {2, 3, 7}, {2, 3}, "Node Set has set from nset_1  Number of Nodes sellected =2"},
       {"nodesel,set_from,nset_1,shift,100", {}, {101, 102, 103},
        "Node Set has set from nset_1  Number of Nodes sellected =3 Sellect nodes Add 100 at node number of nodeset nset_1"},
       {"nodesel,n,set_from,nset_1,shift,100,5", {}, {1, 2, 3, 101, 102, 103, 201, 202, 203, 301, 302, 303, 401, 402, 403},
@@ -53,7 +97,14 @@
       {"nodesel,a,set_from,nset_1", {7}, {1, 2, 3, 7}, "Node Set has set from nset_1  Number of Nodes sellected =3"},
       {"nodesel,r,set_from,nset_1,2", {2, 3, 7}, {2}, "Node Set has set from nset_1  Number of Nodes sellected =1"},
       {"nodesel,d,set_from,nset_1", {2, 3, 7}, {7}, "Node Set has set from nset_1  Number of Nodes sellected =1"},
-      {"nodesel,alld,set_from,nset_1", {}, {}, "Node Set has set from nset_1  Number of Nodes sellected =47"},
+      // Every node but the members.
+      {"nodesel,alld,set_from,nset_1", {},
+       {4, 5, 6, 7, 8, 9, 10,
+        101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
+        201, 202, 203, 204, 205, 206, 207, 208, 209, 210,
+        301, 302, 303, 304, 305, 306, 307, 308, 309, 310,
+        401, 402, 403, 404, 405, 406, 407, 408, 409, 410},
+       "Node Set has set from nset_1  Number of Nodes sellected =47"},
       // A shifted reselect keeps the selected nodes that are shifted members.
       {"nodesel,r,set_from,nset_1,shift,100", {1, 101, 102, 7}, {101, 102}, "Node Set has set from nset_1  Number of Nodes sellected =3"},
       {"nodesel,r,set_from,nset_1,shift,1000", {1, 7}, {},
@@ -77,12 +128,8 @@
     auto st = with_set();
     select_nodes(*st, c.before);
     const std::string msg = run_line(*st, c.line);
-    EXPECT_EQ(msg.substr(0, std::string(c.message).size()), c.message) << c.line;
+    EXPECT_TRUE(begins_whole(msg, c.message)) << c.line;
     EXPECT_FALSE(st->script_error) << c.line << ": " << msg;
-    if (std::string(c.line).starts_with("nodesel,alld")) {
-      EXPECT_EQ(flagged_nodes(*st).size(), 47u);
-      continue;
-    }
     EXPECT_EQ(flagged_nodes(*st), c.after) << c.line;
   }
 }
@@ -98,16 +145,22 @@
       {"nodesel,set_from,nosuch", "Error Please define Name", {5}},
       {"nodesel,q,set_from,nset_1", "Error 1st Item must be ｎ or a", {5}},
       {"elemsel,set_from,nset_1", "Error Please define Correct Name", {5}},
+      {"nodesel,set_from,nset_1,-4", "ERROR　Exceed　sellected nodes or elements 3 .", {}},
+      {"nodesel,n,set_from,nset_1,4", "ERROR　Exceed　sellected nodes or elements 3 .", {}},
+      {"nodesel,a,set_from,nset_1,4", "ERROR　Exceed　sellected nodes or elements 3 .", {5}},
       {"nodesel,set_from,nset_1,4", "ERROR　Exceed　sellected nodes or elements 3 .", {}},
       {"nodesel,n,set_from,nset_1,-4", "ERROR　Exceed　sellected nodes or elements 3 .", {}},
       {"nodesel,a,set_from,nset_1,-4", "ERROR　Exceed　sellected nodes or elements 3 .", {5}},
   };
   for (const auto& c : cases) {
     auto st = with_set();
+    add_elem(*st, {1, 2, 3, 4});
+    add_elem(*st, {5, 6, 7, 8});
     select_nodes(*st, {5});
-    select_elems(*st, {});
+    select_elems(*st, {2});
     EXPECT_EQ(run_line(*st, c.line), c.message) << c.line;
     EXPECT_TRUE(st->script_error) << c.line;
+    EXPECT_EQ(flagged_elems(*st), (Nums{2})) << c.line;
     EXPECT_EQ(flagged_nodes(*st), c.after) << c.line;
   }
 }
